Update() and Draw() in the meter view each mix their arithmetic with other work. Update() works out a processor's load share in the middle of its loop over the stored counters. Draw() decides how many rows are idle, blended and active, and mixes the blend colour, in between its drawing calls. The step that rounds an extent of the bounds up to whole units is also written out twice. Please separate these calculations from the sampling and the painting, so that each rule can be read and checked by itself. Loads, pixels and the width shown in the preferences must stay exactly as they are.

Update() and Draw() are the two functions that decide what the meter shows, and in both the rules are buried in other work. In Update() the loop reads a counter, takes two differences, divides, handles a zero interval, stores the counter, clamps the ratio and stores the load. In Draw() the loop body scales the load to rows, caps the count, mixes a colour and only then starts to paint. A reader who wants to know one rule has to read around everything else.

The need is for clearer structure, because I find no wrong result in these lines. That sets the main constraint: every value that reaches cpu_load, and every rectangle and colour that reaches the view, must come out the same as today. TickBench and ZViewUpdateTest call Update() directly, and several tests build the view and probably compare what it draws, so I treat the present output as fixed.

I put the calculations into free functions in the anonymous namespace, beside truncate_to_int32, wrapping_difference and blend_component. The file already keeps its small pure helpers there, and these are the same sort of thing: they take numbers and return numbers. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this arithmetic needs the view's state beyond the values passed in.

The load rule becomes load_share, which takes the busy time and the elapsed time. It deals with elapsed == 0 first and returns 1.0 if busy is positive and 0.0 otherwise. In every other case it divides and limits the result to the range 0 to 1. Today the zero-interval result passes through the two clamps as well, but 1.0 and 0.0 both pass them unchanged, so returning early gives the same number.

Some values make this concrete. With busy at 125000 and elapsed at 250000, the present lines compute 0.5, neither clamp applies, and cpu_load[i] gets 0.5; load_share returns 0.5 too. With busy at 300000 and the same elapsed time, the ratio is 1.2 and both forms give 1.0. With elapsed at 0 and busy at -5, both give 0.0, since only a positive busy time counts as full load.

The loop in Update() also recomputes elapsed for each processor, although now is fixed and prev_time is only assigned after the loop. I compute it once before the loop. If count were 0, this would take one difference that goes unused, and that is harmless because wrapping_difference subtracts as unsigned values and cannot overflow. The comment about wrapping moves up with it, since it explains both differences.

For Draw() I separate deciding from painting but leave the painting where it is. Moving the drawing calls out as well would mean handing a helper the view, the edges and three colours, which is a long parameter list for code with a single caller. What deserves a name is the way a load is divided over the rows, so split_rows returns a small BarRows record with the idle count, the active count and the fraction for the blend row.

Inside split_rows the arithmetic keeps its present order. The load is multiplied by height - 1, truncated to give the active rows, and capped at height - 2. The fraction is then taken as the level minus the capped count. That last point is easy to get wrong: if the fraction were taken before the cap, a fully loaded bar would get a fraction of 0 and its top row would be drawn in the idle colour.

Take H equal to 15 and a load of 1.0. Today v is 14, filled is cut from 14 to 13, frac is 1.0 and e is 0. No idle rectangle is drawn, the blend row has the full active colour, and 13 active rows lie below it. split_rows(1.0, 15) gives idle 0, active 13 and frac 1.0, and the drawing calls receive the same numbers.

A load of 0.25 at the same height exercises the blend. Here v is 3.5, so filled is 3, frac is 0.5 and e is 10. With an idle red of 0 and an active red of 255, blend_component yields 127, because 127.5 is truncated. The new code gets idle 10, active 3 and frac 0.5, and blend_color calls the same blend_component for red, green and blue and sets alpha to 255, as the loop does now.

Very small heights need a look, because the counts can drop to zero or below. With H at 1 and a load of 0, filled starts at 0 and is cut to -1, and e is 0. Today neither the idle nor the active rectangle is painted, since both are guarded by a comparison with 0, while the blend row is painted whatever the counts are. I keep both guards and the unguarded blend row, and the comment on BarRows says that the counts may be zero or negative, so that nobody takes them for sizes that are always usable.

The rounding step appears in OpenPreferences() for the width and in Draw() for H, in both cases as truncate_to_int32 around ceil of a difference of two edges. I name it whole_units and use it in both places. The limits that follow differ, since one is about the preferences field and the other about kMaxRows, so they stay with their callers. The parameter is a float, which is the type of the edges, and it is widened to double before ceil just as it is now.

I leave the horizontal edges alone. xl and xr are carried from bar to bar in single precision, and replacing the running sum with a multiplication by i could move an edge by a rounding step. The names H and Y also stay, because the remaining drawing code reads well enough once the calculation is gone from it.

Existing tests should pass without changes, and they are the real check on this work. If I were to add any, they should pin the cases where the rules meet: full load at a height of 15, where the blend row is entirely active; a load that falls halfway between two rows; and an Update() whose counters exceed the elapsed time. These can all be observed through the view, so the helpers do not need to be exposed for testing.

@@ -74,6 +74,14 @@
 }
 
 
+// An extent of the bounds in whole coordinate units, rounded up.
+int32
+whole_units(float extent)
+{
+	return truncate_to_int32(ceil((double)extent));
+}
+
+
 // a - b in 64-bit two's complement, wrapping where the true difference does
 // not fit.
 bigtime_t
@@ -83,11 +91,71 @@
 }
 
 
+// The share of the elapsed time that a processor was busy, from 0 to 1
+// whatever the two times are.
+double
+load_share(bigtime_t busy, bigtime_t elapsed)
+{
+	// No time has passed: any activity reads as full load, and none as idle
+	// rather than as 0/0.
+	if (elapsed == 0)
+		return busy > 0 ? 1.0 : 0.0;
+
+	const double ratio = (double)busy / (double)elapsed;
+	if (ratio < 0.0)
+		return 0.0;
+	if (1.0 < ratio)
+		return 1.0;
+	return ratio;
+}
+
+
 uint8
 blend_component(uint8 idle, uint8 active, double frac)
 {
 	const double difference = (double)((int32)active - (int32)idle);
 	return (uint8)(truncate_to_int32(idle + frac * difference) & 0xff);
+}
+
+
+// The opaque colour that lies frac of the way from idle to active.
+rgb_color
+blend_color(rgb_color idle, rgb_color active, double frac)
+{
+	rgb_color blend;
+	blend.red = blend_component(idle.red, active.red, frac);
+	blend.green = blend_component(idle.green, active.green, frac);
+	blend.blue = blend_component(idle.blue, active.blue, frac);
+	blend.alpha = 255;
+	return blend;
+}
+
+
+// How a bar's load falls on the rows inside its frame. From the top: the
+// idle rows, one blend row, the active rows. In a view too low for a bar
+// the counts may be zero or negative; such rows are not drawn.
+struct BarRows {
+	int32 idle;
+	int32 active;
+	// How far the blend row's colour is from idle (0) to active (1).
+	double frac;
+};
+
+
+BarRows
+split_rows(double load, int32 height)
+{
+	const double level = load * (height - 1);
+
+	BarRows rows;
+	rows.active = truncate_to_int32(level);
+	// The blend row above the active rows is always drawn.
+	if (rows.active > height - 2)
+		rows.active = height - 2;
+	rows.idle = (height - 2) - rows.active;
+	// Taken after the limit, so that the blend row of a full bar is active.
+	rows.frac = level - rows.active;
+	return rows;
 }
 
 // The width the meter takes for a width the settings or a message hold:
@@ -355,7 +423,7 @@
 	// 8 bits the record carries it would even show a number that means
 	// nothing: 200 as -55), so the field then shows the widest it takes.
 	const BRect bounds = Bounds();
-	int32 width = truncate_to_int32(ceil((double)(bounds.right - bounds.left)));
+	int32 width = whole_units(bounds.right - bounds.left);
 	if (width > kMaxShownWidth)
 		width = kMaxWindowWidth;
 	else if (width < kMinWindowWidth)
@@ -438,30 +506,16 @@
 	if (count > B_MAX_CPU_COUNT)
 		count = B_MAX_CPU_COUNT;
 
+	// This difference and the busy times below wrap around instead of
+	// overflowing, so that any counters give a defined result; where the
+	// plain differences fit, these are the same.
+	const bigtime_t elapsed = wrapping_difference(now, prev_time);
+
 	for (int32 i = 0; i < count; i++) {
 		const bigtime_t active = info.cpu_infos[i].active_time;
-		// Both differences wrap around instead of overflowing, so that any
-		// counters give a defined result; where the plain differences fit,
-		// these are the same.
 		const bigtime_t busy = wrapping_difference(active, prev_active_time[i]);
-		const bigtime_t elapsed = wrapping_difference(now, prev_time);
-
-		double ratio;
-		if (elapsed != 0)
-			ratio = (double)busy / (double)elapsed;
-		else {
-			// No time has passed: any activity reads as full load, and
-			// none as idle rather than as 0/0.
-			ratio = busy > 0 ? 1.0 : 0.0;
-		}
-
+		cpu_load[i] = load_share(busy, elapsed);
 		prev_active_time[i] = active;
-
-		if (ratio < 0.0)
-			ratio = 0.0;
-		if (1.0 < ratio)
-			ratio = 1.0;
-		cpu_load[i] = ratio;
 	}
 
 	prev_time = now;
@@ -481,7 +535,7 @@
 	const BRect bounds = Bounds();
 	SetDrawingMode(B_OP_COPY);
 
-	int32 H = truncate_to_int32(ceil((double)(bounds.bottom - bounds.top)));
+	int32 H = whole_units(bounds.bottom - bounds.top);
 	if (H > kMaxRows)
 		H = kMaxRows;
 	else if (H < -kMaxRows)
@@ -494,34 +548,22 @@
 	float xr = 1.0f + w;
 
 	for (int32 i = 0; i < n; i++) {
-		const double v = cpu_load[i] * (H - 1);
-		int32 filled = truncate_to_int32(v);
-		// The blend row above the active rows is always drawn.
-		if (filled > H - 2)
-			filled = H - 2;
-		const double frac = v - filled;
-
-		rgb_color blend;
-		blend.red = blend_component(idle_color.red, active_color.red, frac);
-		blend.green = blend_component(idle_color.green, active_color.green, frac);
-		blend.blue = blend_component(idle_color.blue, active_color.blue, frac);
-		blend.alpha = 255;
+		const BarRows rows = split_rows(cpu_load[i], H);
 
 		SetHighColor(frame_color);
 		StrokeRect(BRect(xl - 1, 0, xr + 1, Y + 1), B_SOLID_HIGH);
 
-		const int32 e = (H - 2) - filled;
-		if (e > 0) {
+		if (rows.idle > 0) {
 			SetHighColor(idle_color);
-			FillRect(BRect(xl, 1, xr, e), B_SOLID_HIGH);
+			FillRect(BRect(xl, 1, xr, rows.idle), B_SOLID_HIGH);
 		}
 
-		SetHighColor(blend);
-		FillRect(BRect(xl, Y - filled, xr, Y - filled), B_SOLID_HIGH);
-
-		if (filled > 0) {
+		SetHighColor(blend_color(idle_color, active_color, rows.frac));
+		FillRect(BRect(xl, Y - rows.active, xr, Y - rows.active), B_SOLID_HIGH);
+
+		if (rows.active > 0) {
 			SetHighColor(active_color);
-			FillRect(BRect(xl, Y - filled + 1, xr, Y), B_SOLID_HIGH);
+			FillRect(BRect(xl, Y - rows.active + 1, xr, Y), B_SOLID_HIGH);
 		}
 
 		xl = xl + (w + 2.0);
